When a quote directly follows letters that can each prefix a string but cannot stand together, as in ur"x", ub"x" or bf"x", the tokenizer passes them on as an ordinary name followed by a separate string. The user then gets no hint that the prefix is wrong. Please report this as a tokenizer error such as "'u' and 'r' prefixes are incompatible", covering just those letters, also for longer combinations such as bur"x". Repeated letters, as in bb"x", stay a name. Inside a replacement field, a quote that could close the enclosing f- or t-string keeps today's behaviour.

The place where a prefix is judged is string_prefix, which walks the letters before a quote with five flags, saw_b through saw_t. Each branch accepts a letter only if none of the letters it excludes has been seen. The first letter that no branch accepts makes the function return an empty Prefix. That result says valid is false and nothing more, so the reason for the rejection is lost at the point where it is known.

identifier_or_string then has only one thing it can do with an invalid prefix, which is to treat the letters as a name. Its comment says so outright: the ur of ur"x" becomes a Name and the quote starts a separate String on the next call. Whoever consumes the tokens sees a name beside a string, which is probably reported as a generic syntax error. The user wrote one literal with a bad prefix, and nothing tells them that.

Take ub"x" at offset 0. The u sets saw_u, then the b fails the first condition because saw_u is set, no later branch matches a b, and string_prefix returns {}. The result is a Name over bytes 0 to 2 and a String over bytes 2 to 5. What I want is an error with the text "'u' and 'b' prefixes are incompatible" and the range 0 to 2.

The first question is whether turning such a name into an error can reject a valid program. A name directly before a string is legal Python only when the name is a keyword, as in x in"abc". No keyword, hard or soft, is spelled with only the letters b, f, r, t and u, so every text this affects is already invalid. The in of in"abc" fails on its first letter and keeps going down the name path.

To name the two letters, string_prefix has to distinguish two failures that it currently merges. One is a byte that is no prefix letter, or a letter that occurs twice; there the word is not a prefix at all. The other is a set of distinct prefix letters containing a pair that excludes each other. I could add a second result to each of the five branches, but every branch would then have to work out which flag blocked it, and the order of the message would depend on the order in the source.

A set of letters fits better. One small function maps a byte to its bit, in either case, and string_prefix collects the bits. Afterwards it looks through a short table of excluded pairs: u with each of b, r, f and t, then b with f, b with t, and f with t. That table is the same rule the flags express, only written down once. If no pair is present, the set is a single letter or r beside b, f or t, which is exactly what is accepted now.

Because the table fixes the order, ub"x" and bu"x" produce the same message. When more than one pair is present, the first in the table wins: bur"x" contains both u with b and u with r, and it is reported as 'u' and 'b'. One pair is enough for the user to act on, and listing several would make the text harder to read.

The length test p - start <= 2 in identifier_or_string has to go, since it would keep bur"x" away from the new check. It exists because no valid prefix is longer than two letters, and that remains true. Dropping it costs little, because the question is asked only when a quote directly follows the name, and the loop stops at the first byte that is not a prefix letter or is repeated. With five letters in all, the sixth step at the latest ends it.

Repeated letters, as in bb"x" or rr"x", are a deliberate limit. No pair of different letters is in conflict there, so the message would have nothing true to say, and the project aims at CPython's wording where it can. They stay a Name followed by a String, and so does brr"x", because the repetition is found before the pairs are looked at.

The case that needs care is a replacement field. In f"{ub" the quote is most likely the end of the f-string and ub is a variable whose closing brace is missing. Today the name is emitted, string_literal starts at that quote, runs into the line break, finds that quote and quote_size match the innermost mode, and says "f-string: expecting '}'". That is the better message, so a prefix complaint must not get in its way.

I therefore ask whether the quote could close the innermost f- or t-string before reporting anything. The quote character has to match, and for a triple-quoted string two more of the same must follow. So f'{ub"x"}' gets the new error, and so does f"""{ub"x"}""", since a single quote mark cannot end that string. In f"{ub"x"}" the second quote could be the closing one, so the tokens there stay as they are. That is cautious, but telling the two readings apart would mean scanning ahead. The comment beside the check in string_literal should mention this dependence.

The error goes through fail with start and p, the same call the invalid character report uses when it knows both ends of its range. The range then covers the letters and not the quote, which is the part the user has to change. It is raised before the string itself is scanned, so an unterminated ur"x is reported for its prefix first. That seems right, as the prefix comes first in the text.

fstring_start folds case with 0x20 on its own to find the r of a raw string. With a function that maps a letter to its bit, it can ask that function instead, so that there is one place that says how prefix letters are read. The value of mode.raw is the same for either spelling of r.

The classification can be evaluated at compile time, so I want a static_assert over the accepted spellings, the conflicting ones and some words that are no prefix, in mixed case. The tests at the level of tokenize should pin the message and the range for ur"x" and bu"x", the longer bur"x", the unchanged tokens of bb"x" and in"abc", and the pair f"{ub" and f'{ub"x"}', which must give different errors. If an existing test expects a name and a string for ur"x", it describes the behaviour this task replaces, and that still has to be checked.

@@ -2,6 +2,7 @@
 // continuations, comments), names and string prefixes, string literals and
 // the start of f- and t-strings.
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -157,34 +158,84 @@
 // Expects a closing bracket; whatever is neither ")" nor "]" is taken for "}".
 constexpr char opening_of(char close) { return close == ')' ? '(' : close == ']' ? '[' : '{'; }
 
+// The letters a string prefix may hold, as bits of a set.
+enum PrefixLetter : unsigned { kPrefixB = 1, kPrefixF = 2, kPrefixR = 4, kPrefixT = 8, kPrefixU = 16 };
+
+// The bit of a prefix letter in either case, 0 for any other byte.
+constexpr unsigned prefix_letter(char c) {
+  switch (c | 0x20) {  // folds a letter to lower case
+    case 'b': return kPrefixB;
+    case 'f': return kPrefixF;
+    case 'r': return kPrefixR;
+    case 't': return kPrefixT;
+    case 'u': return kPrefixU;
+    default: return 0;
+  }
+}
+
+// Two letters that cannot stand in one prefix, in the order the error names them.
+struct PrefixConflict {
+  char first;
+  char second;
+};
+// u goes with no other letter; b, f and t exclude each other. The first pair found is reported.
+inline constexpr PrefixConflict kPrefixConflicts[] = {
+    {'u', 'b'}, {'u', 'r'}, {'u', 'f'}, {'u', 't'}, {'b', 'f'}, {'b', 't'}, {'f', 't'},
+};
+
 // A string prefix (the letters before a quote) as CPython accepts it: at
 // most one of b, u, f, t, in either case, with r except beside u.
 struct Prefix {
   bool valid = false;
   bool formatted = false;  // f or t
   bool tstring = false;
+  const PrefixConflict* conflict = nullptr;  // set when distinct prefix letters exclude each other
 };
-Prefix string_prefix(const char* p, uint32_t n) {
-  bool saw_b = false, saw_r = false, saw_u = false, saw_f = false, saw_t = false;
+constexpr Prefix string_prefix(const char* p, uint32_t n) {
+  unsigned seen = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    // Setting bit 0x20 folds the letter to lower case. "Rb" passes, since b only excludes b, u, f
-    // and t; "ur" fails at the r because u was seen.
-    const char l = static_cast<char>(p[i] | 0x20);
-    if (!(saw_b || saw_u || saw_f || saw_t) && l == 'b') {
-      saw_b = true;
-    } else if (!(saw_b || saw_u || saw_r || saw_f || saw_t) && l == 'u') {
-      saw_u = true;
-    } else if (!(saw_r || saw_u) && l == 'r') {
-      saw_r = true;
-    } else if (!(saw_f || saw_b || saw_u || saw_t) && l == 'f') {
-      saw_f = true;
-    } else if (!(saw_t || saw_u || saw_b || saw_f) && l == 't') {
-      saw_t = true;
-    } else {
-      return {};
-    }
-  }
-  return {true, saw_f || saw_t, saw_t};
+    const unsigned letter = prefix_letter(p[i]);
+    // Not a prefix at all. There are five letters, so the sixth step at the latest ends here.
+    if (letter == 0 || (seen & letter) != 0) return {};
+    seen |= letter;
+  }
+  Prefix prefix;
+  for (const PrefixConflict& pair : kPrefixConflicts) {
+    const unsigned both = prefix_letter(pair.first) | prefix_letter(pair.second);
+    if ((seen & both) == both) {
+      prefix.conflict = &pair;
+      return prefix;
+    }
+  }
+  prefix.valid = true;
+  prefix.formatted = (seen & (kPrefixF | kPrefixT)) != 0;
+  prefix.tstring = (seen & kPrefixT) != 0;
+  return prefix;
+}
+static_assert(
+    [] {
+      const std::string_view valid[] = {"b", "F", "r", "t", "U", "br", "Rb", "fr", "rF", "rt", "TR"};
+      const std::string_view conflicting[] = {"ub", "bU", "ur", "Ru", "uf", "ut", "bf", "bt", "ft", "tf", "bur"};
+      const std::string_view other[] = {"bb", "rR", "brr", "in", "x"};
+      for (const std::string_view s : valid) {
+        if (!string_prefix(s.data(), static_cast<uint32_t>(s.size())).valid) return false;
+      }
+      for (const std::string_view s : conflicting) {
+        const Prefix prefix = string_prefix(s.data(), static_cast<uint32_t>(s.size()));
+        if (prefix.valid || prefix.conflict == nullptr) return false;
+      }
+      for (const std::string_view s : other) {
+        const Prefix prefix = string_prefix(s.data(), static_cast<uint32_t>(s.size()));
+        if (prefix.valid || prefix.conflict != nullptr) return false;
+      }
+      return true;
+    }(),
+    "string_prefix takes a prefix for what it is not");
+
+// Whether the quote at `p` could be the one that closes the f- or t-string `mode`.
+bool may_close(const FStringMode& mode, const char* p) {
+  if (*p != mode.quote) return false;
+  return mode.quote_size == 1 || (p[1] == mode.quote && p[2] == mode.quote);
 }
 
 }  // namespace
@@ -282,15 +333,24 @@
   const char* s = buf_.data();
   bool high = false;
   const uint32_t p = static_cast<uint32_t>(name_end(s + start, high) - s);
-  // No valid prefix is longer than two letters. A name that is not a prefix, like the ur of ur"x",
-  // becomes a Name, and the quote starts a separate String on the next call.
-  if ((s[p] == '"' || s[p] == '\'') && p - start <= 2) {
-    if (const Prefix prefix = string_prefix(buf_.data() + start, p - start); prefix.valid) {
+  // Prefix letters that exclude each other, like the ur of ur"x", are an error. No keyword consists
+  // of prefix letters alone, so no valid program has them before a quote. Any other name that is not
+  // a prefix, like the bb of bb"x", becomes a Name, and the quote starts a separate String on the
+  // next call.
+  if (s[p] == '"' || s[p] == '\'') {
+    const Prefix prefix = string_prefix(s + start, p - start);
+    if (prefix.valid) {
       if (prefix.formatted) {
         fstring_start(start, p, prefix.tstring);
       } else {
         string_literal(start, p);
       }
+      return;
+    }
+    // In f"{ub" the letters are more likely a variable and the quote the end of the f-string.
+    if (prefix.conflict != nullptr && (modes_.empty() || !may_close(modes_.back(), s + p))) {
+      fail(fmt::format("'{}' and '{}' prefixes are incompatible", prefix.conflict->first, prefix.conflict->second),
+           start, p);
       return;
     }
   }
@@ -351,7 +411,8 @@
       // its position, so this gives the last line rather than one beyond it.
       uint32_t detected = p >= end_ ? line_of(end_ - 1) : line_of(p);
       // The quote that opened this literal may really be the end of the enclosing f-string, as in
-      // f"{x" where the closing brace is missing.
+      // f"{x" where the closing brace is missing. For f"{ub" identifier_or_string emits a Name and
+      // does not report the letters as a bad prefix, so that this message is given there too.
       if (!modes_.empty() && modes_.back().quote == quote && modes_.back().quote_size == quote_size) {
         fail_at(fmt::format("{}-string: expecting '}}'", modes_.back().tstring ? 't' : 'f'), start);
       } else if (quote_size == 3) {
@@ -407,7 +468,7 @@
   mode.tstring = tstring;
   // In a raw string next_fstring_text does not treat "\N{" as an escape, so its brace opens a
   // replacement field.
-  for (uint32_t q = start; q < quote_pos; ++q) mode.raw |= (at(q) | 0x20) == 'r';
+  for (uint32_t q = start; q < quote_pos; ++q) mode.raw |= prefix_letter(at(q)) == kPrefixR;
   modes_.push_back(mode);
   pos_ = p;
   emit(tstring ? TokenKind::TStringStart : TokenKind::FStringStart, start, p);
